The tests for where characters start in UTF-8 text are weaker than those for the other encodings. On random bytes, the number of characters is compared with the decoder outside UTF-8 but is not compared with anything in UTF-8. The known texts also leave out overlong forms, encoded surrogates, values beyond U+10FFFF and the first and last code points of the multi-byte lengths. Please pin these boundaries exactly, for random bytes, for sequences at the limits of validity and for sequences after ASCII runs of varying length. Character positions in strings depend on them.

The header promises that CharStarts returns the offset of each character plus the byte length at the end, and that invalid bytes count as one character each. String.h says the same for UTF-8: a character is a code point, and a byte that starts no valid sequence is a character of its own. Len, Mid and InStr count in those characters, so a wrong boundary in CharStarts would probably shift the positions that they use.

The random-byte test holds UTF-8 to less than it holds the rest. Inside `if (!e->IsUTF8())` it compares `starts.size() - 1` with the number of code points that DecodeToUTF8 produces for the whole input. There is no else branch, so UTF-8 input gets no check of the total at that point. What remains, as the comment above the test says, is that every slice between two starts reads as exactly one code point.

The exemption has a good reason, which the comment beside it gives: UTF-8 decoding replaces a whole ill-formed sequence, not each byte. The two bytes "\xE2\x82" are therefore two characters for CharStarts, but probably a single U+FFFD for the decoder. Comparing the totals would fail on correct behaviour, so I can't simply drop the condition.

The same rule is what weakens the slice check. Suppose CharStarts returned {0, 2} for "\xE2\x82" instead of {0, 1, 2}. The single slice holds both bytes, and the decoder probably turns it into one U+FFFD, so "exactly one code point" holds for a wrong split. The known text "a\xFF\xE2\x82" "b" does catch this particular mistake, but only for that one truncated sequence in that one position.

The known texts also stay away from the limits of validity. They have ordinary characters of one to four bytes, a stray 0xFF and truncated sequences. Nothing in the UTF-8 rows tests an overlong form such as "\xE0\x9F\xBF", an encoded surrogate such as "\xED\xA0\x80", or "\xF4\x90\x80\x80", which would be U+110000. A splitter that looked only at the lead byte and the continuation bits would accept all three as characters and still give the expected offsets for every UTF-8 row that is there now.

So UTF-8 needs something other than the decoder to compare with. I want a small reference splitter in the test, written straight from the definition. `utf8SequenceLength` reads the length from the lead byte and requires that many bytes with the form 10xxxxxx after it. It then assembles the code point and rejects one that is below the smallest value for its length, in the surrogate range, or above 0x10FFFF. `utf8Starts` walks the string with it and moves one byte forward wherever no sequence starts.

I considered using ConversionReport's invalidInput count to correct the decoder's total. That field counts invalid sequences, not bytes, so it has the same granularity problem as the U+FFFD count. A list of permitted second-byte ranges for each lead would also work as a reference. However, assembling the value and comparing it with three plain limits is easier to check by eye, and it is less likely to repeat a slip made in a table elsewhere.

A reference can be wrong too, and then it would either raise false failures or agree with a wrong implementation. I therefore tie it to the handwritten vectors: in the known-texts loop, every row whose encoding is UTF-8 is also run through `utf8Starts` and must give the same expected starts. That includes the empty text, for which the walk pushes nothing and then appends the size, giving {0}.

The new rows state the limits by hand. "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" holds the first code points of two, three and four bytes and must split as {0, 2, 5, 9}. The matching row of last code points, ending in U+10FFFF, has the same offsets. "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80" puts a surrogate between its two valid neighbours U+D7FF and U+E000, so the expected starts are {0, 3, 4, 5, 6, 9}. The surrogate's three bytes count separately and the neighbours stay whole.

Following "\xE0\x9F\xBF" through the reference shows why the smallest value matters. The lead gives length 3, both following bytes are continuation bytes, and the assembled value is 0x7FF. This is below 0x800, so the function returns 0 and the walk moves one byte. 0x9F and 0xBF match no lead pattern either, so the result is {0, 1, 2, 3}. A splitter without that comparison would answer {0, 3}. Under the present checks, catching that answer would depend on random bytes happening to form such a sequence, and on the decoder giving more than one U+FFFD for it.

Rather than rely on luck, I also want a systematic sweep. It takes all 256 lead bytes and combines them with second bytes on both sides of every range edge: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. The third and fourth bytes need only the edges of the continuation range. Each prefix of one, two and three bytes is checked as well, which covers truncation at the end of the input. That makes 43,264 short strings, few enough for a unit test.

Position is the other dimension. One known text puts "é" after fourteen ASCII characters, so a sequence after an ASCII run is already a case of interest, but only at that one offset. A splitter that skips ASCII in blocks could go wrong at another distance. The second new test places valid, truncated and stray bytes after runs of 0 to 40 letters, once at the end of the text and once with the same run following. Both tests ask UTF8 and SystemDefault, since the header treats both as UTF-8.

In the random test, the UTF-8 side of the condition now compares the whole vector with `utf8Starts(bytes)`, which is stricter than a count. The other encodings keep their comparison with the decoder unchanged. I don't draw any extra random values, so the byte streams that the encodings receive stay as they are and none of them meets input that it did not meet before.

When a sweep check fails, two vectors of offsets say little without the input, so the shared helper prints the bytes with `testing::PrintToString`. The comments that describe the random cross-check also have to mention the reference. None of the new expectations goes beyond the two headers' definition of a character. I take "valid sequence" there in the standard sense, which excludes overlong forms and surrogates, and that reading is what these cases pin down.

@@ -19,8 +19,10 @@
 // lookup, the named shortcut pointers, and the IsUTF8, IsSingleByte and Equals properties. It also
 // checks CharStarts, which returns byte offsets from 0 to the input length with one boundary per
 // character. Known inputs fix those boundaries. Random inputs are cross-checked by decoding each
-// slice and counting code points, and outside UTF-8 by matching the decoder's total. The helpers
-// give name lookup, ASCII case folding for ordering, and a UTF-8 code-point count.
+// slice and counting code points, and outside UTF-8 by matching the decoder's total. In UTF-8 the
+// boundaries are compared with a reference splitter written from the definition, which also checks
+// sequences at the limits of validity. The helpers give name lookup, ASCII case folding for
+// ordering, a UTF-8 code-point count, and that reference splitter.
 const TextEncoding* enc(const char* name) { return Encodings::ByName(name); }
 
 // Casting to unsigned char keeps bytes above 0x7F out of tolower's undefined negative range. Only
@@ -35,6 +37,49 @@
 size_t codePoints(const std::string& utf8) {
     return std::count_if(utf8.begin(), utf8.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The length of the valid UTF-8 sequence that starts at offset `at`, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8SequenceLength(const std::string& s, size_t at) {
+    const auto byteAt = [&s](size_t i) { return uint32_t(static_cast<unsigned char>(s[i])); };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, value = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, value = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, value = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (at + length > s.size()) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (value < smallest || surrogate || value > 0x10FFFF) ? 0 : length;
+}
+
+// What CharStarts must give in UTF-8: a byte that starts no valid sequence is a character by itself.
+std::vector<uint32_t> utf8Starts(const std::string& s) {
+    std::vector<uint32_t> starts;
+    for (size_t at = 0; at < s.size(); at += std::max<size_t>(utf8SequenceLength(s, at), 1))
+        starts.push_back(uint32_t(at));
+    starts.push_back(uint32_t(s.size()));
+    return starts;
+}
+
+// Compares both UTF-8 names with the reference and shows the bytes on failure.
+void expectUTF8Starts(const std::string& bytes) {
+    const std::vector<uint32_t> expected = utf8Starts(bytes);
+    EXPECT_EQ(Encodings::UTF8->CharStarts(bytes), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(Encodings::SystemDefault->CharStarts(bytes), expected) << testing::PrintToString(bytes);
 }
 
 TEST(EncodingNames, EightyFiveNamesInPopUpOrder) {
@@ -118,6 +163,12 @@
         {"UTF8", "aé日😀", {0, 1, 3, 6, 10}},
         {"UTF8", "a\xFF\xE2\x82" "b", {0, 1, 2, 3, 4, 5}},       // each invalid byte is one character
         {"UTF8", "0123456789abcdé", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}},
+        {"UTF8", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0, 2, 5, 9}},  // first of 2, 3 and 4 bytes
+        {"UTF8", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0, 2, 5, 9}},  // last of 2, 3 and 4 bytes
+        {"UTF8", "\xC1\xBF\xE0\x9F\xBF", {0, 1, 2, 3, 4, 5}},            // overlong forms
+        {"UTF8", "\xF0\x8F\xBF\xBF", {0, 1, 2, 3, 4}},                   // overlong U+FFFF
+        {"UTF8", "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", {0, 3, 4, 5, 6, 9}},  // U+D7FF, U+D800, U+E000
+        {"UTF8", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},                   // beyond U+10FFFF
         {"SystemDefault", "\xF0\x9F\x98", {0, 1, 2, 3}},
         {"WindowsLatin1", "a\xE9" "b", {0, 1, 2, 3}},
         {"MacArmenian", "\x80\x81", {0, 1, 2}},
@@ -138,11 +189,48 @@
         // 3-6 and 6-10. A lone lead byte, such as "\x82" at the end of a Shift_JIS string, is a
         // character by itself.
         EXPECT_EQ(enc(c.encoding)->CharStarts(c.bytes), c.starts);
-    }
-}
-
-// Every slice between two starts reads as exactly one code point, and
-// outside UTF-8 the character count matches what the decoder produces.
+        // The reference splitter has to agree with the same handwritten offsets.
+        if (enc(c.encoding)->IsUTF8()) {
+            EXPECT_EQ(utf8Starts(c.bytes), c.starts);
+        }
+    }
+}
+
+// Every lead byte, followed by bytes on both sides of each limit that decides validity. The
+// shorter prefixes are checked too, as sequences cut off by the end of the text.
+TEST(CharStarts, UTF8SequencesAtTheLimitsOfValidity) {
+    // 0x90, 0xA0 and their neighbours bound the second byte after E0, ED, F0 and F4.
+    const unsigned char seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    const unsigned char later[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int lead = 0; lead < 256; ++lead) {
+        const std::string one(1, char(lead));
+        expectUTF8Starts(one);
+        for (unsigned char second : seconds) {
+            const std::string two = one + char(second);
+            expectUTF8Starts(two);
+            for (unsigned char third : later) {
+                const std::string three = two + char(third);
+                expectUTF8Starts(three);
+                for (unsigned char fourth : later) expectUTF8Starts(three + char(fourth));
+            }
+        }
+    }
+}
+
+// The distance from the start of the text does not change how a sequence splits.
+TEST(CharStarts, UTF8SequencesAfterASCIIRuns) {
+    for (size_t run = 0; run <= 40; ++run) {
+        const std::string ascii(run, 'a');
+        for (const char* middle : {"é", "日", "😀", "\xFF", "\xE2\x82", "\xF0\x9F\x98" "b"}) {
+            expectUTF8Starts(ascii + middle);
+            expectUTF8Starts(ascii + middle + ascii);
+        }
+    }
+}
+
+// Every slice between two starts reads as exactly one code point. Outside
+// UTF-8 the character count matches what the decoder produces, and in UTF-8
+// the starts match the reference splitter.
 TEST(CharStarts, SlicesAreSingleCharactersOfRandomBytes) {
     // Other constants, and the top byte of the state, give a second repeatable stream.
     uint32_t seed = 99;
@@ -175,8 +263,11 @@
             ASSERT_GE(starts.size(), 2u);
             EXPECT_EQ(starts.front(), 0u);
             EXPECT_EQ(starts.back(), bytes.size());
-            // UTF-8 decoding replaces a whole ill-formed sequence, not each byte.
-            if (!e->IsUTF8()) {
+            // UTF-8 decoding replaces a whole ill-formed sequence, not each byte, so its total can
+            // be smaller than the number of characters. The reference splitter is used there.
+            if (e->IsUTF8()) {
+                EXPECT_EQ(starts, utf8Starts(bytes));
+            } else {
                 // Comparing the number of decoded code points shows that CharStarts and the
                 // decoder split the bytes the same way.
                 EXPECT_EQ(starts.size() - 1, codePoints(DecodeToUTF8(bytes, e)));
